The byte layout of the device description is written out twice, once where it is encoded and once where it is decoded, as the same bare offsets and widths. The magic and port that open the announcement and the description are likewise written and checked by repeated code. If one copy changes and the other does not, the two sides disagree with no compiler complaint. State each position and width once, and share the handling of the common opening. The bytes produced, and the inputs accepted or rejected, must stay exactly as they are.

The description's layout lives in two functions that have to agree. `toBytes` puts the number at 8, `caps`, `image` and `status` at 12, 13 and 14, and the four texts at 20, 36, 44 and 52 with widths 16, 8, 8 and 16. `parseDescription` repeats every one of those numbers in its own calls to `getBE32` and `fieldText` and its own indexing of `bytes`. Nothing ties the two lists together, so a slip in one of them compiles cleanly and shows up only as a garbled field.

The opening of the records has the same problem in a smaller form. `makeAnnouncement` and `toBytes` both copy `kMagic` and then store a big-endian port at offset 6. `parseAnnouncement` and `parseDescription` both compare the size, compare the magic, and read the port back from offset 6. The only real differences are the expected size and what happens afterwards, so this is one idea spelled out twice in each direction.

For the texts I want a small table, `kTextFields`, in which each entry holds an offset, a width and a pointer to the `std::string` member of `DLKDeviceDescription`. The encoder and the decoder then run the same loop shape over the same entries. Member pointers suit this because the four fields share one type and differ only in position, width and destination. The description struct is already complete where the table is defined, so the table can be `constexpr` and needs nothing from any header beyond what is there.

I considered eight named constants, an offset and a width for each text. That would remove the bare numbers, but it would still leave four parallel calls on each side, and someone could still pair the model's offset with the name's width. I also considered overlaying a packed struct on the buffer. That brings in padding and byte order, which `putBE16` and `getBE32` currently handle explicitly, so it would make the code more delicate instead of simpler.

The numeric values do not belong in the table. The port has 16 bits, the number has 32 and the other three are single bytes, so a common entry would need a type tag and a branch to serve five values. Named offsets are enough for them: `kPortAt`, `kNumberAt`, `kCapsAt`, `kImageAt` and `kStatusAt`. The assignments stay plain statements, and each side refers to the same names.

The shared opening becomes two helpers. `putHeader` writes the magic and the port, and `hasHeader` takes the expected size and reports whether the size and the magic match. The order inside `hasHeader` matters: the size must be compared first, so that `memcmp` never runs on a buffer of the wrong length. The present conditions get this from the short-circuit of `||`, and the new one gets it from `&&`. I keep the port read out of `hasHeader`, because the announcement returns the port at once while the description stores it and checks it for zero.

Take an announcement for port 50000, which is 0xC350. Today the function copies the six magic bytes and stores C3 and 50 at offsets 6 and 7. With `putHeader` the same two writes happen, so the eight bytes are identical. Parsing them yields 50000 both ways. If only seven bytes are passed, the present size comparison gives `nullopt`, and `hasHeader` returns false for the same reason, so the result is again `nullopt`.

For the description, take a device whose model is "MODEL123". Its eight characters fill offsets 36 to 43 with no terminator, and the version begins directly at 44. The present code passes 36 and 8 to `putField` and the same pair to `fieldText`. The table entry for `model` supplies exactly that pair in both loops, so the whole text survives encoding and decoding. A 20-byte name is still cut to 16 bytes, because `putField` keeps its `std::min` and the entry for `name` carries the width 16.

The rejection rule in `parseDescription` has to stay between the numbers and the texts. A zero peer address, port or `caps` value returns `nullopt` before any text is read, and the comment there says so for the address. The loop therefore goes after that check, where the four `fieldText` calls are now. The table lists the texts in the present order, so even the order of reads is unchanged. Discovery, the device simulator and the fuzz target all go through the public functions, whose signatures I leave alone, so no caller has to change.

One consequence deserves attention in the tests. Once both directions use one table, a round trip can no longer reveal a wrong offset that makes no fields overlap, because encoder and decoder would move together. A test should therefore pin literal wire positions: the first byte of each text at 20, 36, 44 and 52, the number's high byte at 8, and the single bytes at 12, 13 and 14. Whether the existing description tests already assert raw positions still has to be checked. The wrong-size and zero-port rejections should stay pinned as well.

@@ -19,6 +19,23 @@
 // No terminator: copies and compares use all six bytes.
 constexpr char kMagic[6] = {'K', 'D', 'D', 'P', 'v', '1'};
 
+// Offsets of the numbers. Both records hold the port; the others are the description's alone.
+constexpr size_t kPortAt = 6, kNumberAt = 8, kCapsAt = 12, kImageAt = 13, kStatusAt = 14;
+
+// One text of the description: its place, its width and the member that holds it.
+struct TextField {
+    size_t offset;
+    size_t width;
+    std::string DLKDeviceDescription::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {20, 16, &DLKDeviceDescription::manufacturer},
+    {36, 8, &DLKDeviceDescription::model},
+    {44, 8, &DLKDeviceDescription::version},
+    {52, 16, &DLKDeviceDescription::name},
+};
+
 // Text fields may fill their whole width without a terminator.
 std::string fieldText(const uint8_t* p, size_t width) {
     // Stops at the first NUL or at the width, so an 8-byte model "ABCDEFGH" with no NUL is read
@@ -38,52 +55,55 @@
     std::memcpy(p, text.data(), std::min(width, text.size()));
 }
 
+// Writes the magic and the port, which open both records.
+void putHeader(uint8_t* p, uint16_t port) {
+    std::memcpy(p, kMagic, sizeof kMagic);
+    putBE16(p + kPortAt, port);
+}
+
+// The size is compared first, so the magic is never read from a record of the wrong length.
+bool hasHeader(const uint8_t* bytes, size_t size, size_t expectedSize) {
+    return size == expectedSize && std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
+}
+
 }  // namespace
 
 std::array<uint8_t, kDLKAnnouncementSize> makeAnnouncement(uint16_t port) {
     std::array<uint8_t, kDLKAnnouncementSize> d{};
-    std::memcpy(d.data(), kMagic, sizeof kMagic);
-    putBE16(&d[6], port);
+    putHeader(d.data(), port);
     return d;
 }
 
 std::optional<uint16_t> parseAnnouncement(const uint8_t* bytes, size_t size) {
-    if (size != kDLKAnnouncementSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    return getBE16(bytes + 6);
+    if (!hasHeader(bytes, size, kDLKAnnouncementSize)) return std::nullopt;
+    return getBE16(bytes + kPortAt);
 }
 
 std::array<uint8_t, kDLKDescriptionSize> DLKDeviceDescription::toBytes() const {
     std::array<uint8_t, kDLKDescriptionSize> d{};
-    std::memcpy(d.data(), kMagic, sizeof kMagic);
-    putBE16(&d[6], portNo);
-    putBE32(&d[8], number);
-    d[12] = caps;
-    d[13] = image;
-    d[14] = status;
-    putField(&d[20], 16, manufacturer);
-    putField(&d[36], 8, model);
-    putField(&d[44], 8, version);
-    putField(&d[52], 16, name);
+    putHeader(d.data(), portNo);
+    putBE32(&d[kNumberAt], number);
+    d[kCapsAt] = caps;
+    d[kImageAt] = image;
+    d[kStatusAt] = status;
+    for (const TextField& field : kTextFields)
+        putField(&d[field.offset], field.width, this->*field.text);
     return d;
 }
 
 std::optional<DLKDeviceDescription> parseDescription(const uint8_t* bytes, size_t size,
                                                      uint32_t peerAddress) {
-    if (size != kDLKDescriptionSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
+    if (!hasHeader(bytes, size, kDLKDescriptionSize)) return std::nullopt;
     DLKDeviceDescription d;
-    d.portNo = getBE16(bytes + 6);
-    d.number = getBE32(bytes + 8);
-    d.caps = bytes[12];
-    d.image = bytes[13];
-    d.status = bytes[14];
+    d.portNo = getBE16(bytes + kPortAt);
+    d.number = getBE32(bytes + kNumberAt);
+    d.caps = bytes[kCapsAt];
+    d.image = bytes[kImageAt];
+    d.status = bytes[kStatusAt];
     // An unknown sender arrives as address 0, so such replies are dropped before any text is read.
     if (peerAddress == 0 || d.portNo == 0 || d.caps == 0) return std::nullopt;
-    d.manufacturer = fieldText(bytes + 20, 16);
-    d.model = fieldText(bytes + 36, 8);
-    d.version = fieldText(bytes + 44, 8);
-    d.name = fieldText(bytes + 52, 16);
+    for (const TextField& field : kTextFields)
+        d.*field.text = fieldText(bytes + field.offset, field.width);
     return d;
 }
 
